The picture scenes bury their layout in repeated arithmetic. The ridge line, the sun, the lake, the piled prints and the framed photos on the wall each spell out edge plus size times fraction by hand, and every linear gradient is a named variable filled one stop at a time. The three framed photos on the wall are the hardest to read or adjust.

Please simplify this so that those positions read as fractions of their area and each linear gradient reads as its two ends and its colours. The generated pictures must look exactly as they do today.

The scenes are laid out in fractions of a rectangle, but the code never says so directly. The sun's centre is `area.left() + area.width() * (...)` paired with `area.top() + area.height() * 0.3`, and the prints of the pile and the framed photos repeat that same pair of sums with `screen`. The only information in each expression is the two fractions, and they sit among four calls on the rectangle. Mixing up a width and a height there would compile without complaint.

The wall shows the cost best. Its three calls to `drawFramedPhoto` take ten lines, wrapped in two different styles, and the first one writes its horizontal offset as a subtraction while the others add. To see that the first frame starts a fifth of the screen's width beyond the left edge, I have to unpick the whole expression. These are the numbers a maintainer would adjust when changing the look of that picture.

The gradients have a similar problem. The sky, the lake, the wood under the pile, the frame's wood and the wallpaper stripe each declare a `QLinearGradient`, call `setColorAt` two or three times and then use the variable exactly once. The variable exists only because the stops cannot be passed to the constructor.

I therefore want two small helpers in front of the ridge function. `pointIn` takes a rectangle and two fractions and returns the point. `linearGradient` takes two end points and a `QGradientStops` list and returns the gradient. Both use only Qt types that come with the painting and gradient classes already used here, so no new include is needed.

I considered a table of frames for the wall, similar to the `pile` list that drives the prints. With only three frames, whose sizes are multiples of a shared `height`, a table would need a struct and a loop to replace three calls. Once `pointIn` supplies the corner, each call fits on one line and already reads like a table row. I also considered a helper that returns a whole sub-rectangle from four fractions, but the frames take both their width and their height from `height`, so a width given as a fraction of the screen would not suit them. A point combined with a `QSizeF` covers the lake and the frames alike.

The pictures must not change, so the order of the floating-point operations matters. `pointIn` computes left plus width times x and top plus height times y, which is how the present lines compute it. The ridge multiplies `t * area.width()` the other way round, but multiplication gives the same result in either order. The first frame's subtraction becomes a fraction of -0.2, and adding a negated product equals subtracting the product.

For an example, take a `screen` of 480 by 360 at the origin. Today the first frame's corner is 0 - 480 * 0.2 = -96 across and 360 * 0.22 = 79.2 down. Its `height` is 201.6 and its width is 252. With `pointIn(screen, -0.2, 0.22)` the corner is again -96 and 79.2, and `QSizeF(height * 1.25, height)` gives the same 252 by 201.6. The first print of the pile, placed at 0.3 and 0.32, has its centre at 144 and 115.2 under both forms.

The wallpaper needs a little more care. The shade currently runs from `index * stripe` to `(index + 1) * stripe`, with 0 as the vertical coordinate of both ends, while the fill repeats the left edge in a rectangle of its own. I name that rectangle `band` and run the gradient from its top left to its top right. On the 480-wide screen `stripe` is 30, so index 2 shades from 60 to 90 both before and after. The vertical coordinate becomes the top of the band, but the ends still share one height, so the gradient stays horizontal and its colour depends only on the horizontal position.

The wood grain in the pile looks like another candidate, but I leave its arithmetic alone. It computes `screen.height() * grain / 14.0`, which multiplies before it divides. Passing `grain / 14.0` as a fraction would divide first and could round differently in the last digit. That risk is tiny, but the line already names its `y` and uses it for both ends, so there is little to gain.

For the lake, the gradient starts at 0.8 of the area's height and the filled rectangle at 0.82. That difference is easy to mistake for a slip once the two fractions stand close together, yet it is what the present code does, so I keep both numbers. I also build the rectangle from a corner and a `QSizeF` with `area.height() * 0.18`. Building it from two corners would derive the height by another route and might round differently.

The stops need no special handling. `setStops` sets the same position and colour pairs that the separate `setColorAt` calls set, and the lists keep the present order, including the sky's second stop at 0.65 and the frame's middle stop at 0.5. I write the positions as `0.0` and `1.0` so that each pair plainly holds a floating-point number and a colour. The brush conversion is also unchanged, because `fillRect` and `setBrush` already receive a `QLinearGradient` today.

`WriteDrawnPictures` takes each scene as a function of a painter and a rectangle, and none of those signatures change, so the generator is called and run as before. The useful check is to generate the pictures before and after with the same Qt build and compare them, ideally byte for byte. The wall deserves the closest look, because its first frame has the negative fraction and its stripes have the reworked gradient ends. The pile and a photo with a lake cover the remaining uses of both helpers.

@@ -49,6 +49,19 @@
     return list;
 }
 
+// The point at the fractions `x` and `y` of `area`: 0 is its left or top edge, 1 its right
+// or bottom one, and values outside that range lie beyond the edges.
+QPointF pointIn(const QRectF& area, double x, double y) {
+    return {area.left() + area.width() * x, area.top() + area.height() * y};
+}
+
+// A gradient running from `start` to `end` through the colours of `stops`.
+QLinearGradient linearGradient(const QPointF& start, const QPointF& end, const QGradientStops& stops) {
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // A ridge line across `area` at `level` (0 top, 1 bottom), closed along the bottom.
 QPainterPath ridge(const QRectF& area, double level, double height, double phase) {
     QPainterPath path(QPointF(area.left(), area.bottom()));
@@ -56,7 +69,7 @@
     for (int step = 0; step <= kSteps; ++step) {
         const double t = double(step) / kSteps;
         const double wave = std::sin(t * 2 * std::numbers::pi * 1.3 + phase) + 0.5 * std::sin(t * 9.0 + phase * 2);
-        path.lineTo(area.left() + t * area.width(), area.top() + area.height() * (level - height * wave));
+        path.lineTo(pointIn(area, t, level - height * wave));
     }
     path.lineTo(area.bottomRight());
     path.closeSubpath();
@@ -69,12 +82,10 @@
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, scene.skyTop);
-    sky.setColorAt(0.65, scene.skyBottom);
-    painter.fillRect(area, sky);
-
-    const QPointF sunCentre(area.left() + area.width() * (0.25 + 0.1 * (index % 5)), area.top() + area.height() * 0.3);
+    painter.fillRect(area, linearGradient(area.topLeft(), area.bottomLeft(),
+                                          {{0.0, scene.skyTop}, {0.65, scene.skyBottom}}));
+
+    const QPointF sunCentre = pointIn(area, 0.25 + 0.1 * (index % 5), 0.3);
     const double sunRadius = area.height() * 0.1;
     QRadialGradient glow(sunCentre, sunRadius * 3);
     glow.setColorAt(0, scene.sun);
@@ -88,11 +99,9 @@
     painter.setBrush(scene.nearHills);
     painter.drawPath(ridge(area, 0.74, 0.06, index * 2.9 + 1));
     if (scene.water.isValid()) {
-        QLinearGradient lake(area.left(), area.top() + area.height() * 0.8, area.left(), area.bottom());
-        lake.setColorAt(0, scene.water.lighter(130));
-        lake.setColorAt(1, scene.water.darker(140));
-        painter.setBrush(lake);
-        painter.drawRect(QRectF(area.left(), area.top() + area.height() * 0.82, area.width(), area.height() * 0.18));
+        painter.setBrush(linearGradient(pointIn(area, 0, 0.8), area.bottomLeft(),
+                                        {{0.0, scene.water.lighter(130)}, {1.0, scene.water.darker(140)}}));
+        painter.drawRect(QRectF(pointIn(area, 0, 0.82), QSizeF(area.width(), area.height() * 0.18)));
     }
     painter.restore();
 }
@@ -144,10 +153,8 @@
 }
 
 void drawPhotoPile(QPainter& painter, const QRectF& screen) {
-    QLinearGradient wood(screen.topLeft(), screen.bottomRight());
-    wood.setColorAt(0, QColor(150, 104, 62));
-    wood.setColorAt(1, QColor(104, 68, 38));
-    painter.fillRect(screen, wood);
+    painter.fillRect(screen, linearGradient(screen.topLeft(), screen.bottomRight(),
+                                            {{0.0, QColor(150, 104, 62)}, {1.0, QColor(104, 68, 38)}}));
     painter.setPen(QPen(QColor(90, 58, 30, 90), screen.height() * 0.006));
     for (int grain = 1; grain < 14; ++grain) {
         const double y = screen.top() + screen.height() * grain / 14.0;
@@ -160,8 +167,7 @@
     const QList<Placement> pile{{0.3, 0.32, -12}, {0.7, 0.3, 9}, {0.32, 0.7, 7}, {0.7, 0.68, -8}, {0.5, 0.5, -3}};
     for (int index = 0; index < pile.size(); ++index) {
         const Placement& place = pile[index];
-        drawPrint(painter, QPointF(screen.left() + screen.width() * place.x, screen.top() + screen.height() * place.y),
-                  printSize, place.degrees, index + 1);
+        drawPrint(painter, pointIn(screen, place.x, place.y), printSize, place.degrees, index + 1);
     }
 }
 
@@ -169,11 +175,10 @@
 void drawFramedPhoto(QPainter& painter, const QRectF& frame, int photo) {
     drawShadow(painter, frame, frame.width() * 0.04);
     const double rail = frame.width() * 0.09;
-    QLinearGradient wood(frame.topLeft(), frame.bottomRight());
-    wood.setColorAt(0, QColor(120, 72, 34));
-    wood.setColorAt(0.5, QColor(168, 112, 58));
-    wood.setColorAt(1, QColor(92, 52, 24));
-    painter.fillRect(frame, wood);
+    painter.fillRect(frame, linearGradient(frame.topLeft(), frame.bottomRight(),
+                                           {{0.0, QColor(120, 72, 34)},
+                                            {0.5, QColor(168, 112, 58)},
+                                            {1.0, QColor(92, 52, 24)}}));
     const QRectF mount = frame.adjusted(rail, rail, -rail, -rail);
     painter.fillRect(mount, QColor(236, 230, 214));
     painter.setPen(QPen(QColor(200, 170, 90), rail * 0.2));
@@ -187,22 +192,14 @@
     painter.fillRect(screen, QColor(232, 208, 140));
     const double stripe = screen.width() / 16;
     for (int index = 0; index < 16; index += 2) {
-        QLinearGradient shade(screen.left() + index * stripe, 0, screen.left() + (index + 1) * stripe, 0);
-        shade.setColorAt(0, QColor(214, 186, 112));
-        shade.setColorAt(1, QColor(240, 220, 160));
-        painter.fillRect(QRectF(screen.left() + index * stripe, screen.top(), stripe, screen.height()), shade);
+        const QRectF band(screen.left() + index * stripe, screen.top(), stripe, screen.height());
+        painter.fillRect(band, linearGradient(band.topLeft(), band.topRight(),
+                                              {{0.0, QColor(214, 186, 112)}, {1.0, QColor(240, 220, 160)}}));
     }
     const double height = screen.height() * 0.56;
-    drawFramedPhoto(
-        painter,
-        QRectF(screen.left() - screen.width() * 0.2, screen.top() + screen.height() * 0.22, height * 1.25, height), 3);
-    drawFramedPhoto(painter,
-                    QRectF(screen.left() + screen.width() * 0.3, screen.top() + screen.height() * 0.14, height * 1.3,
-                           height * 1.05),
-                    0);
-    drawFramedPhoto(
-        painter,
-        QRectF(screen.left() + screen.width() * 0.84, screen.top() + screen.height() * 0.26, height * 0.8, height), 1);
+    drawFramedPhoto(painter, QRectF(pointIn(screen, -0.2, 0.22), QSizeF(height * 1.25, height)), 3);
+    drawFramedPhoto(painter, QRectF(pointIn(screen, 0.3, 0.14), QSizeF(height * 1.3, height * 1.05)), 0);
+    drawFramedPhoto(painter, QRectF(pointIn(screen, 0.84, 0.26), QSizeF(height * 0.8, height)), 1);
 }
 
 }  // namespace
